The rule that reports `NewId` imported from `odoo.models` only offers a fix when `NewId` is the sole name in the import. As soon as another name sits beside it, as in `from odoo.models import Model, NewId`, the report carries no fix and the user has to split the import by hand. The `SUPERUSER_ID` rule already splits such imports. Please offer a safe fix for `NewId` too when the import begins its line: `NewId` should come from `odoo.api`, alias kept, and the other names should stay on `odoo.models`. Reports, titles and the `SUPERUSER_ID` fixes should stay as they are.

The U1915 check looks at an absolute `from odoo.models import ...`, walks the imported names and sets `imports_newid` when one of them is `NewId`. It then reports at the start of the statement. The only fix it knows replaces the module name with `odoo.api`, and it attaches that fix under the condition `from->names.size() == 1`.

That condition is right for the fix it guards. Replacing `odoo.models` in `from odoo.models import Model, NewId` would also import `Model` from `odoo.api`, which is not what anyone wants. So the check is not wrong today, it just stops short: the user gets the message and no help in exactly the case where the manual change takes the most typing.

The U1923 check, in `on_stmt`, faces the same problem with `SUPERUSER_ID` and solves it. With a sole name it swaps the module. With several names it cuts the one name out of the list, together with one comma, and adds a separate `from odoo.api import ...` on the line after the statement. None of that logic depends on `SUPERUSER_ID` or on the module being `odoo`; it needs the source, the statement and the index of the name.

I could copy that block into the `NewId` check, but then two copies of some delicate offset arithmetic would have to stay in step. I prefer to move it into the anonymous namespace as `import_from_api_edits`, which returns the edits as a `std::vector<Edit>`, the type that `fix_safe` takes anyway. Both checks then keep their own message, report position and title, and share only the part that really is the same.

The function needs a way to say that it has nothing to offer. In `on_stmt` that is the early return when the text before the statement on its line is not blank, because that text is meant to become the indentation of the added import. I let the function return an empty vector there, and each caller sets `d.fix` only when the vector is not empty. The report itself has already been made by then, so it stands without a fix, as it does now for `SUPERUSER_ID`.

Both checks also need the position of the name in the list. `on_stmt` has a small `while` loop for it, while the `NewId` check only computes a boolean. I give that loop a name, `imported_name_index`, and keep its convention that an index equal to the number of names means the name is absent. For `NewId` this is the same condition as before: the boolean is true exactly when some index below the size matches. The comparison uses the imported name and not the alias, so `NewId as X` still counts.

Take the source `from odoo.models import Model, NewId` followed by a newline, 37 bytes in all. Under the present lines `imports_newid` becomes true, the report is made at offset 0, `names.size()` is 2, and `d.fix` is left unset.

Under the new lines the index is 1 and the report is still at offset 0. `NewId` is the last name, so the removal runs from the end of `Model` at 29 to the end of `NewId` at 36. The newline is found at 36, so the insertion goes to 37. The result is `from odoo.models import Model` and, on the next line, `from odoo.api import NewId`.

When `NewId` comes first, the other branch applies. For `from odoo.models import NewId as N, Model` the index is 0 and a name follows, so the cut runs from the start of the alias to the start of `Model`, which leaves `from odoo.models import Model`. The added line is built from the source slice of the alias range. That range probably covers the `as N` part, since the existing `SUPERUSER_ID` fix relies on it in the same way, and so the new line reads `from odoo.api import NewId as N`.

The sole-name case must not move. For `from odoo.models import NewId` the function returns a single edit that replaces the module range with `odoo.api`, before it looks at the line prefix at all. That order matters: an import placed after other code on its line, such as `x = 1; from odoo.models import NewId`, gets the module swap today and must keep it. The title `Import from `odoo.api`` also stays, and I use it for the split as well, because it describes both results.

The layout cases come along with the shared code. An indented import, for instance in a `try` body, has its indentation repeated on the added line. A parenthesised import spread over several lines is handled because the search for the newline starts at the end of the statement, not at its beginning. A file without a final newline gets the new import at the end of the source with a newline in front of it. In each case the insertion lies at or after the end of the statement, so the two edits cannot overlap.

One case deserves a thought because the fix is marked safe: code after a semicolon on the same line as the import would run before the added line. The `SUPERUSER_ID` fix already places its import the same way. Changing that would alter fixes which are supposed to stay put, so I keep one behaviour for both rules.

For `SUPERUSER_ID` the result should be identical. `from odoo import api, SUPERUSER_ID` still gives a removal from the end of `api` to the end of `SUPERUSER_ID` and an insertion on the next line, in that order, under the title that `on_stmt` builds. The only difference inside the function is that it reads the range from the `ImportFrom` it receives, which is the same node as the statement. The signature of `check_upgrade_models_newid` is unchanged, so the header needs nothing.

A test should apply the fix for `NewId` in last, first and middle position, with and without an alias, and compare the whole resulting text. It should also cover an indented import, a parenthesised one and a source without a trailing newline. Two checks guard the limits: a several-name import after `x = 1; ` is reported without a fix, and the sole-name import still changes only its module. Any existing expectation that a several-name `NewId` import has no fix would have to follow the new behaviour, which still has to be checked.

@@ -26,6 +26,15 @@
     // can compare the module name as a full dotted path.
     const auto* from = s.as<py::ImportFrom>();
     return from && from->level == 0 ? from : nullptr;
+}
+
+// The index of the first import of the name in the statement, or the number of names when it is
+// not imported there. The imported name is compared, not its alias, so `NewId as X` is found as
+// `NewId`.
+std::size_t imported_name_index(const py::ImportFrom& from, std::string_view name) {
+    std::size_t index = 0;
+    while (index < from.names.size() && from.names[index].name.name != name) ++index;
+    return index;
 }
 
 // The value of the first plain assignment of the bare name in the class
@@ -65,6 +74,37 @@
 std::string_view line_prefix(std::string_view source, std::uint32_t offset) {
     std::uint32_t start = line_start(source, offset);
     return source.substr(start, offset - start);
+}
+
+// The edits that import the name at the index from `odoo.api` and leave the other names of the
+// statement with their module. Empty when there are other names and the statement does not begin
+// its line; the report then stands without a fix.
+std::vector<Edit> import_from_api_edits(std::string_view source, const py::ImportFrom& from, std::size_t index) {
+    // As the sole name it can stay where it is, alias included, and only the module changes.
+    if (from.names.size() == 1)
+        return {pyrules::edit_replace(from.module.range.start, from.module.range.end, "odoo.api")};
+    const py::Alias& alias = from.names[index];
+    std::string_view prefix = line_prefix(source, from.range.start);
+    // The prefix becomes the indentation of the added import, so it must hold nothing but blanks.
+    if (!is_blank(prefix)) return {};
+    // One comma has to go with the name. If a name follows, the cut runs up to it: `NewId, Model`
+    // leaves `Model`. For the last name it starts at the end of the previous one: `Model, NewId`
+    // leaves `Model`. The index is at least 1 there, because the list has two or more names.
+    Edit removal = index + 1 < from.names.size()
+                       ? pyrules::edit_replace(alias.range.start, from.names[index + 1].range.start, "")
+                       : pyrules::edit_replace(from.names[index - 1].range.end, alias.range.end, "");
+    // Searching from the end of the statement passes over the line breaks inside a parenthesised
+    // import.
+    std::size_t nl = source.find('\n', from.range.end);
+    std::string text = fmt::format("{}from odoo.api import {}\n", prefix, pyrules::source_slice(source, alias.range));
+    // Without a newline after the statement the import is added at the end of the source, and
+    // needs a newline in front to get a line of its own.
+    std::uint64_t at = source.size();
+    if (nl == std::string_view::npos) text.insert(0, "\n");
+    else at = nl + 1;
+    // The removal ends no later than the statement and the insertion starts no earlier, so the two
+    // edits do not overlap.
+    return {std::move(removal), pyrules::edit_replace(at, at, std::move(text))};
 }
 
 }  // namespace
@@ -161,20 +201,16 @@
 void check_upgrade_models_newid(const PythonRuleContext& ctx, Checker& checker) {
     const RuleDescriptor& rule = rule_by_code("U1915");
     auto file = pyrules::python_file(ctx);
+    std::string_view source = file.source();
     for_each_stmt(file.body(), [&](const py::Stmt& s) {
         const py::ImportFrom* from = absolute_from(s);
         if (!from || from->module.name != "odoo.models") return;
-        bool imports_newid = false;
-        // The imported name is compared, not its alias, so `NewId as X` counts as well.
-        for (const py::Alias& alias : from->names) imports_newid = imports_newid || alias.name.name == "NewId";
-        if (!imports_newid) return;
+        std::size_t index = imported_name_index(*from, "NewId");
+        if (index == from->names.size()) return;
         Diagnostic& d = checker.report(rule, s.range.start, "Import `NewId` from `odoo.api` since Odoo 19.0");
-        // The fix swaps the module for the whole statement, which would drag any other imported
-        // name to `odoo.api` too. With several names the report therefore carries no fix.
-        if (from->names.size() == 1)
-            d.fix = pyrules::fix_safe("Import from `odoo.api`", {pyrules::edit_replace(from->module.range.start,
-                                                                                         from->module.range.end,
-                                                                                         "odoo.api")});
+        // Other names of the statement, such as `Model`, stay with `odoo.models`.
+        std::vector<Edit> edits = import_from_api_edits(source, *from, index);
+        if (!edits.empty()) d.fix = pyrules::fix_safe("Import from `odoo.api`", std::move(edits));
     });
 }
 
@@ -275,45 +311,14 @@
         void on_stmt(const py::Stmt& s, Parents) {
             const py::ImportFrom* from = absolute_from(s);
             if (!from || from->module.name != "odoo") return;
-            // An index equal to the size means that the name is not imported here.
-            std::size_t index = 0;
-            while (index < from->names.size() && from->names[index].name.name != "SUPERUSER_ID") ++index;
+            std::size_t index = imported_name_index(*from, "SUPERUSER_ID");
             if (index == from->names.size()) return;
             const py::Alias& alias = from->names[index];
             Diagnostic& d = checker.report(rule, alias.range.start,
                                            "`SUPERUSER_ID` moved to `odoo.api` in Odoo 19.0; import it from there");
             const std::string title = "Import `SUPERUSER_ID` from `odoo.api`";
-            // As the sole name it can stay where it is, alias included, and only the module
-            // changes.
-            if (from->names.size() == 1) {
-                d.fix = pyrules::fix_safe(title, {pyrules::edit_replace(from->module.range.start,
-                                                                         from->module.range.end, "odoo.api")});
-                return;
-            }
-            std::string_view prefix = line_prefix(source, s.range.start);
-            // The prefix becomes the indentation of the added import, so it must hold nothing but
-            // blanks.
-            if (!is_blank(prefix)) return;
-            // One comma has to go with the name. If a name follows, the cut runs up to it:
-            // `SUPERUSER_ID, api` leaves `api`. For the last name it starts at the end of the
-            // previous one: `api, SUPERUSER_ID` leaves `api`. The index is at least 1 there,
-            // because the list has two or more names.
-            Edit removal = index + 1 < from->names.size()
-                               ? pyrules::edit_replace(alias.range.start, from->names[index + 1].range.start, "")
-                               : pyrules::edit_replace(from->names[index - 1].range.end, alias.range.end, "");
-            // Searching from the end of the statement passes over the line breaks inside a
-            // parenthesised import.
-            std::size_t nl = source.find('\n', s.range.end);
-            std::string text = fmt::format("{}from odoo.api import {}\n", prefix,
-                                           pyrules::source_slice(source, alias.range));
-            // Without a newline after the statement the import is added at the end of the source,
-            // and needs a newline in front to get a line of its own.
-            std::uint64_t at = source.size();
-            if (nl == std::string_view::npos) text.insert(0, "\n");
-            else at = nl + 1;
-            // The removal ends no later than the statement and the insertion starts no earlier, so
-            // the two edits do not overlap.
-            d.fix = pyrules::fix_safe(title, {std::move(removal), pyrules::edit_replace(at, at, std::move(text))});
+            std::vector<Edit> edits = import_from_api_edits(source, *from, index);
+            if (!edits.empty()) d.fix = pyrules::fix_safe(title, std::move(edits));
         }
     } hook{rule, checker, source, plain_odoo};
     pyrules::walk_module(file.body(), hook);
